The formatter behind wsprintf, wvsprintf and WinFormatV treats "%*d" and "%#x" as unknown conversions: they come out as written and their arguments stay unread, so a later conversion reads the wrong one. Code that aligns columns to a computed width, or prints hexadecimal with its prefix, needs both. A "*" should take the width or precision from an int argument, as in printf: a negative width means left alignment, a negative precision counts as none. "#" should put 0x or 0X before a nonzero %x or %X number, counted in the width, and change nothing on other conversions. Unknown conversions should still print as written.

WinFormatV parses a conversion in fixed steps: flags, width, precision, an optional l or h, and then a switch on the letter. The flag loop accepts '-' and '0' and stops at any other character. The width and the precision are read from decimal digits in the format. A '*' or a '#' therefore matches no step and reaches the switch, where the default case treats it as an unknown letter and copies the text from the percent sign up to that character.

Take the format "[%*d]" with the arguments 6 and 42. Today the parser stops at '*', the default case puts out "%*", and "d]" follows as ordinary text, so the result is "[%*d]". Neither argument has been fetched, which does more harm than the odd text. If a %s follows in the same format, it fetches the 6 and takes it for a pointer. With the new parsing the 6 becomes the width, 42 is the number, and the result is "[    42]".

The hexadecimal case looks similar. "%#010x" with the value 0x1f gives "%#010x" today, because '#' ends the flag loop and the rest is plain text. Once '#' is a flag, the loop takes '#' and '0', the width is 10, and the digits are "1f". The prefix and the digits take four places, so six zeros go between them and the result is "0x0000001f".

Out::Field already has the right shape for this. It takes a short string that precedes the body, counts its length in the padding, and puts spaces before it but zeros after it. That string is called sign because it has only carried a minus. I pass "0x" or "0X" through the same parameter and rename it to prefix, so that the name matches what it holds. Gluing the prefix onto the digits buffer would be worse, since zero padding would then land in front of the "0x".

I follow C on the details of '#'. A value of 0 gets no prefix, so "%#x" of 0 prints "0". The letter decides the case of the prefix, and the digits already follow it, so "%#X" of 0x1f prints "0X1F". The unsigned conversion shares its case with the two hexadecimal ones, so it has to be excluded explicitly. The other conversions do not look at the flag at all, which means "%#d" now prints the number like "%d" instead of standing as text.

For '*' the rules also come from printf. A negative width sets left alignment and uses the magnitude, so -6 with 42 gives 42 followed by four spaces. Field already lets left alignment override zero padding, so "%0*d" with a negative width needs no special handling. A negative precision goes back to -1, the value that Spec already defines as no precision given. A precision of 0 from an argument remains a real precision and cuts text to nothing, just as a written one does. The one awkward width is INT_MIN, which cannot be negated in an int, so I clamp it to -INT_MAX first; this needs climits.

I considered a helper that parses either digits or a star and is called for both width and precision. It would have to fetch from the va_list, and after a va_list is passed by value to a function that uses va_arg, the caller may not go on reading from it. Passing a pointer is awkward as well, because args is itself a parameter and on some platforms has decayed from an array type. So the va_arg calls stay in WinFormatV, and only the interpretation of the fetched int moves into two small members of Spec.

I leave out the other printf flags, and the space flag deliberately. Texts such as "50% done" print as written today, and with a space flag "% d" would become a conversion that reads an argument nobody passed. The characters '*' and '#' directly after a percent sign are much less likely in ordinary text. A format that does contain a literal "%*" now reads an int, so such a text should write "%%*". I know that the database layer hands message text and a va_list straight to WinFormatV; whether any of its messages relies on the literal form still has to be checked.

The default case keeps repeating the characters from start, so "%*q" still prints "%*q". The difference is that the star's argument has been read by then, and the comment there should say so. Arguments are fetched in the order of the format: width, then precision, then the value.

Tests should pin down a width from an argument in both signs, "%.*s" with a limit and with -1, and "%*.*d" for the order of fetching. They should also cover "%#x" of 0 and of 0x1f, and "%#010x". A format with a %s after "%*d" is worth including, since it proves that the arguments stay in step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -246,10 +247,25 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // Puts 0x or 0X before a hexadecimal number other than 0; other conversions ignore it.
+  bool alternate = false;
   int width = 0;
   // -1 means that no precision was given. For numbers it asks for no extra digits, for text it
   // sets no limit; 0 is a real precision and cuts text to nothing.
   int precision = -1;
+
+  // A width given as '*'. A negative argument asks for left alignment in a field of its magnitude,
+  // so -6 does the same as "%-6".
+  void WidthFromArg(int v) {
+    if (v < 0) {
+      left = true;
+      // INT_MIN has no positive counterpart and is taken for the next value above it.
+      v = -std::max(v, -INT_MAX);
+    }
+    width = v;
+  }
+  // A precision given as '*'. A negative argument counts as no precision at all.
+  void PrecisionFromArg(int v) { precision = v < 0 ? -1 : v; }
 };
 
 // Writes into a buffer of fixed size and drops what does not fit, so the formatter need not check
@@ -266,15 +282,15 @@
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
-  // A field: prefix (sign), then zero padding up to the width when zero-padded, the body.
-  void Field(const Spec& s, const char* sign, const char* body, int bodyLen) {
-    int signLen = static_cast<int>(strlen(sign));
-    // Width 6 with sign "-" and body "42" leaves a pad of 3, which gives "   -42", zero-padded
+  // A field: prefix (a sign or 0x), then zero padding up to the width when zero-padded, the body.
+  void Field(const Spec& s, const char* prefix, const char* body, int bodyLen) {
+    int prefixLen = static_cast<int>(strlen(prefix));
+    // Width 6 with prefix "-" and body "42" leaves a pad of 3, which gives "   -42", zero-padded
     // "-00042" or left-aligned "-42   ". Left alignment overrides zero padding, and a field longer
     // than its width is not cut.
-    int pad = std::max(0, s.width - signLen - bodyLen);
+    int pad = std::max(0, s.width - prefixLen - bodyLen);
     if (!s.left && !s.zero) Repeat(' ', pad);
-    for (const char* p = sign; *p; ++p) Put(*p);
+    for (const char* p = prefix; *p; ++p) Put(*p);
     if (!s.left && s.zero) Repeat('0', pad);
     for (int i = 0; i < bodyLen; ++i) Put(body[i]);
     if (s.left) Repeat(' ', pad);
@@ -447,13 +463,27 @@
     for (;; ++f) {
       if (*f == '-') s.left = true;
       else if (*f == '0') s.zero = true;
+      else if (*f == '#') s.alternate = true;
       else break;
     }
-    while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+    // Each '*' reads an int here, so the arguments come in the order of the format: width,
+    // precision, then the value itself.
+    if (*f == '*') {
+      s.WidthFromArg(va_arg(args, int));
+      ++f;
+    } else {
+      while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+    }
     if (*f == '.') {
-      // A point without digits means precision 0, not a missing precision.
+      ++f;
+      // A point without digits or '*' means precision 0, not a missing precision.
       s.precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f) s.precision = s.precision * 10 + (*f - '0');
+      if (*f == '*') {
+        s.PrecisionFromArg(va_arg(args, int));
+        ++f;
+      } else {
+        for (; *f >= '0' && *f <= '9'; ++f) s.precision = s.precision * 10 + (*f - '0');
+      }
     }
     // The size prefix is read over: with or without it, the integer conversions below fetch an int
     // or an unsigned.
@@ -476,7 +506,9 @@
       case 'X': {
         uint32_t v = va_arg(args, unsigned);
         int n = Digits(digits, v, *f == 'u' ? 10 : 16, *f == 'X', s.precision);
-        out.Field(s, "", digits, n);
+        // As in C, 0 gets no prefix: "%#x" prints it as "0".
+        bool prefixed = s.alternate && *f != 'u' && v != 0;
+        out.Field(s, !prefixed ? "" : *f == 'X' ? "0X" : "0x", digits, n);
         break;
       }
       case 'c': {
@@ -501,6 +533,7 @@
         break;
       default:  // not a conversion: the text stands as written
         // "%q" comes out as "%q", and flags or widths before the unknown letter are repeated too.
+        // A '*' is repeated as a star, though its argument has been read by then.
         for (const char* p = start; p <= f && *p; ++p) out.Put(*p);
         // The format ended inside the conversion. Going on would let the loop step over the
         // terminator and read past the format.
